The deferred write access test for cutting cuts a fresh, unread handle at offset 0, so code that always emptied the file would pass it. Cover a cut after a read and one after a first write, so that losing the handle's position shows.

The cut test writes "abc", opens it with AccessMode::ReadWrite and calls truncateHere at once. The handle stands at offset 0, so the expected content is the empty string. That result cannot tell a cut at the current position from one that empties the file every time. The test also goes straight from the open to the cut, so it does not show that a read beforehand leaves the position alone, or that the handle is still open for reading only when the cut arrives.

Platform::truncateHere promises a cut at the current position, and DeferredWriteAccess::grant promises to keep the handle's number and position. Platform offers no seek, but write moves the position on, so writing first is the natural way to reach a non-zero offset through the interface itself. I prefer that to calling lseek on the descriptor, because the test then uses the handle as the program can. I keep the first cut in its own test, since there the cut must take the write access, whereas after a write the access has already been granted.

In the existing test, I read up to 16 bytes from offset 0 before the cut. That yields "abc", the mode must still be O_RDONLY, and the cut must still leave an empty file. If the read moved the handle to offset 3, the cut would remove nothing and the test's final check for an empty file would fail.

The new case starts from "abcdef" and writes "XY", which puts the handle at offset 2. The cut must then leave a length of 2, where code that always emptied the file would give 0. A further write of "Z" must land at offset 2, so the file ends as "XYZ". If the cut sent the handle back to the start, the result would be "ZY" instead. Checking O_RDWR after the cut pins down that the granted access stays in place. These expectations follow from the platform's contract, so only the tests need to change.

@@ -64,11 +64,28 @@
   dir.writeFile("data", "abc");
   const auto opened = platform.openFile(at("data"), AccessMode::ReadWrite);
   ASSERT_TRUE(opened.ok());
-  // A fresh handle stands at offset 0, so the cut removes all three bytes.
+  EXPECT_EQ(readAll(opened.value, 0, 16), "abc");
+  EXPECT_EQ(accessOf(opened.value), O_RDONLY);
+  // The read did not move the handle from offset 0, so the cut removes all three bytes.
   EXPECT_EQ(platform.truncateHere(opened.value), PlatformError::None);
   EXPECT_EQ(accessOf(opened.value), O_RDWR);
   EXPECT_EQ(platform.closeFile(opened.value), PlatformError::None);
   EXPECT_EQ(dir.readFile("data"), "");
+}
+
+TEST_F(DeferredWriteTest, CutAfterTheFirstWriteKeepsWhatStandsBeforeIt) {
+  dir.writeFile("data", "abcdef");
+  const auto opened = platform.openFile(at("data"), AccessMode::ReadWrite);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(platform.write(opened.value, bytesOf("XY")).written, 2U);
+  // The handle stands at offset 2 now, so the cut removes "cdef" and leaves XY.
+  EXPECT_EQ(platform.truncateHere(opened.value), PlatformError::None);
+  EXPECT_EQ(platform.fileLength(opened.value).value, 2U);
+  EXPECT_EQ(accessOf(opened.value), O_RDWR);
+  // The cut does not move the handle either: the next write goes on at offset 2.
+  EXPECT_EQ(platform.write(opened.value, bytesOf("Z")).written, 1U);
+  EXPECT_EQ(platform.closeFile(opened.value), PlatformError::None);
+  EXPECT_EQ(dir.readFile("data"), "XYZ");
 }
 
 // The write access is taken on the file the handle reads, whatever became of its name.
